The window look tests check the status text, the progress and the upgrade button one at a time, while the other two keep the look of a new window. During an upgrade these parts change together, so a reading that is disturbed by a neighbouring part would go unnoticed. Please check each of the three readings while the other two parts vary, and check all three on the same picture as one window goes through a failed upgrade and then a successful one. Also cover progress values at a quarter and three quarters. The existing checks must stay.

The tests compare what WindowLook reads from a picture with the window the picture was taken from. Each reading has its own test, and each test changes only the part it is about. readsTheStatus sets the text of the status label and nothing else, readsTheProgress sets the value of the bar and nothing else, and tellsWhetherTheButtonIsEnabled only disables the button. In every one of these pictures the other two parts look as they do in a freshly constructed MainWindow.

That is not how the window looks when the readings matter. The upgrade button is disabled during an upgrade, and the program shows its results in the status line, so text, bar and button change in the same window. A picture with a status text, a half-filled bar and a disabled button is the normal case, yet the present tests never produce one.

The weakness is therefore in the inputs and not in the assertions. Suppose that statusText looked at an area reaching a few pixels into the bar. An empty bar might match what the function expects there, and a half-filled one might not. The present test would pass, because its bar is always at 0. The same reasoning applies to progress picking up pixels of the text, or to isUpgradeEnabled sampling a point that belongs to another part.

I want to keep the three focused tests and vary the surroundings inside them. The alternative is a single table with a column for every part, but it would either repeat the existing status and progress rows or cover only a few combinations. With the loops inside the tests, each existing row automatically runs against the varied surroundings, and a row that is added later does too.

All of this needs one helper, setParts, which sets the text, the bar and the button of a window in one call. It uses the accessors statusLabel, progressBar and upgradeButton from WindowParts, so it finds the widgets the same way as the rest of the tests. It belongs next to pictureOf in the anonymous namespace, because one function prepares the window and the other one takes its picture.

In readsTheStatus I go through the bar values 0, 5000 and 10000, each with the button enabled and disabled, at both scales. That gives twelve readings per row where there are two today. The first combination, 0 and enabled, is the look of a new window, so the present check is still among them. Both assertions stay, including the comparison of isNull, since QCOMPARE alone does not tell a null QString from an empty one.

In readsTheProgress the varied parts are the text and the button. For the text I take the one the window starts with and StatusText::kUpgrading. I read the first from the label itself instead of assuming that it is empty, so that the picture the test uses today is certainly still covered. Take the row "at the time-out", whose value is 9105. Today it yields two readings, both with the initial text and an enabled button, and both must be 9093. With the loops it yields eight readings, and each of them must still be 9093, because neither the text nor the button has any influence on the filled width.

The progress rows also jump from 0 to 5000 and then to 9105, so I add a quarter and three quarters. The bar truncates its filled width to whole pixels. For 2500 the share is 107.5 of 430 pixels, so 107 are filled, and 107 * 10000 / 430 gives 2488. For 7500 it is 322.5 pixels, 322 are filled, and the result is 7488. In both cases the exact quotient ends in about .37, so the expected number is the same whether the reader truncates or rounds, and the rows pin down the pixel count without depending on that detail.

I leave out very small values on purpose. The bar strokes its rectangles with a one-pixel outline, so a fill of one or two pixels consists mostly of outline. What the reader should return there is a question of its own, and I would have to check the implementation before writing down an expectation. The values I add are well away from that end of the bar.

For the button, the existing pair of checks on a fresh window stays as it is, for each scale. After it I set the upgrading text with the bar at 5000 and then at 10000, and for each value I check the button enabled and disabled. Because the window is reused, this also checks that the button reads as enabled again after it has been disabled, which the present test never does.

Varying the surroundings still leaves one thing open, namely that the three readings agree on the same picture. A program that watches the window would probably take one screenshot and ask all its questions of that. So I add followsTwoUpgrades, which takes one picture per step and scale and calls statusText, progress and isUpgradeEnabled on it. The steps run through a single window, so the text, the bar and the button also have to change back, for example when the bar returns from 9105 to 0 for the second attempt.

The sequence starts with an empty text, an empty bar and an enabled button. Next comes the upgrading text at 2500 with the button disabled, which must read as that text, 2488 and not enabled. The first upgrade ends with "trouble" at 9105, which stands for an error text of the tool and is passed to statusText as an additional known text. The second one starts at 0 and ends with StatusText::kSuccess at 10000. I set these states directly and do not run an upgrade, because the subject is the reading of pictures and not the behaviour of MainWindow.

The first step has an empty text, and there a plain QCOMPARE would also accept a null result, which stands for an unknown text. I therefore verify in every step that the status is not null, since all texts in the sequence are ones that statusText is supposed to know. The expected progress is a separate field of the step because it differs from the value that is set, as 2500 and 2488 show.

I keep the scales at 1 and 2 everywhere, as the present loops do, because the purpose here is the interplay of the parts and not more kinds of screens. The extra pictures cost some rendering time, but the window is small and there are at most twelve pictures per status row, so I expect that to be acceptable. Besides the new slot declaration, only the comment on the test class has to follow, because the class now also covers windows in which several parts change at once.

@@ -23,9 +23,18 @@
     return picture;
 }
 
+/// Sets the parts of \a window that change during an upgrade.
+void setParts(MainWindow &window, const QString &status, int value, bool enabled)
+{
+    statusLabel(window)->setText(status);
+    progressBar(window)->setValue(value);
+    upgradeButton(window)->setEnabled(enabled);
+}
+
 } // namespace
 
-/// Compares what WindowLook recognises with the window itself.
+/// Compares what WindowLook recognises with the window itself, also when several parts of the
+/// window change together.
 class tst_WindowLook : public QObject
 {
     Q_OBJECT
@@ -36,6 +45,7 @@
     void readsTheProgress_data();
     void readsTheProgress();
     void tellsWhetherTheButtonIsEnabled();
+    void followsTwoUpgrades();
     void findsTheButtons();
     void seesNothingWithoutWindow();
 };
@@ -65,13 +75,19 @@
     QFETCH(const QString, read);
 
     MainWindow window;
-    statusLabel(window)->setText(shown);
-    for (const int scale : {1, 2}) {
-        const QString status = WindowLook::statusText(pictureOf(window, scale), {"trouble"});
-        QCOMPARE(status, read);
-        // QCOMPARE treats a null QString and an empty QString as equal. This check keeps "nothing"
-        // (empty) apart from the unknown texts (null).
-        QCOMPARE(status.isNull(), read.isNull());
+    // Neither the bar nor the button may change how the text reads.
+    for (const int value : {0, 5000, 10000}) {
+        for (const bool enabled : {true, false}) {
+            setParts(window, shown, value, enabled);
+            for (const int scale : {1, 2}) {
+                const QImage picture = pictureOf(window, scale);
+                const QString status = WindowLook::statusText(picture, {"trouble"});
+                QCOMPARE(status, read);
+                // QCOMPARE treats a null QString and an empty QString as equal. This check keeps
+                // "nothing" (empty) apart from the unknown texts (null).
+                QCOMPARE(status.isNull(), read.isNull());
+            }
+        }
     }
 }
 
@@ -80,6 +96,9 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("read");
     QTest::newRow("none") << 0 << 0;
+    // These two end in the middle of a pixel, which is not filled.
+    QTest::newRow("a quarter") << 2500 << 2488; // 107 of 430 pixels
+    QTest::newRow("three quarters") << 7500 << 7488; // 322 of 430 pixels
     QTest::newRow("half") << 5000 << 5000;
     // 9105 of 10000 covers 391.5 of the bar's 430 pixels, of which 391 are drawn. That reads back
     // as 391 * 10000 / 430 = 9093.
@@ -93,9 +112,14 @@
     QFETCH(const int, read);
 
     MainWindow window;
-    window.findChild<CustomProgressBar *>()->setValue(value);
-    for (const int scale : {1, 2}) {
-        QCOMPARE(WindowLook::progress(pictureOf(window, scale)), read);
+    // Neither the text nor the button may count as progress.
+    for (const QString &status : {statusLabel(window)->text(), QString(StatusText::kUpgrading)}) {
+        for (const bool enabled : {true, false}) {
+            setParts(window, status, value, enabled);
+            for (const int scale : {1, 2}) {
+                QCOMPARE(WindowLook::progress(pictureOf(window, scale)), read);
+            }
+        }
     }
 }
 
@@ -107,6 +131,46 @@
         QVERIFY(WindowLook::isUpgradeEnabled(pictureOf(window, scale)));
         upgradeButton(window)->setEnabled(false);
         QVERIFY(!WindowLook::isUpgradeEnabled(pictureOf(window, scale)));
+        // Neither the text nor the bar may change how the button reads.
+        for (const int value : {5000, 10000}) {
+            for (const bool enabled : {true, false}) {
+                setParts(window, StatusText::kUpgrading, value, enabled);
+                QCOMPARE(WindowLook::isUpgradeEnabled(pictureOf(window, scale)), enabled);
+            }
+        }
+    }
+}
+
+void tst_WindowLook::followsTwoUpgrades()
+{
+    struct Step
+    {
+        QString status;
+        int value;
+        bool enabled;
+        int read; // the progress as it reads back, in whole pixels of the bar
+    };
+    // The first upgrade ends with an error text, the second one with success.
+    const Step steps[] = {
+        {"", 0, true, 0},
+        {StatusText::kUpgrading, 2500, false, 2488},
+        {"trouble", 9105, true, 9093},
+        {StatusText::kUpgrading, 0, false, 0},
+        {StatusText::kSuccess, 10000, true, 10000},
+    };
+
+    MainWindow window;
+    for (const Step &step : steps) {
+        setParts(window, step.status, step.value, step.enabled);
+        for (const int scale : {1, 2}) {
+            // All readings come from the same picture.
+            const QImage picture = pictureOf(window, scale);
+            const QString status = WindowLook::statusText(picture, {"trouble"});
+            QCOMPARE(status, step.status);
+            QVERIFY(!status.isNull());
+            QCOMPARE(WindowLook::progress(picture), step.read);
+            QCOMPARE(WindowLook::isUpgradeEnabled(picture), step.enabled);
+        }
     }
 }
 
